The purge tests mostly count rows. A single-table purge that removed the wrong row would still leave the expected 2, and a DBF copy with three wrong records would still pass. The fixture has one suite table, so nothing shows that the purge of all files goes past the first one. The failure message of the single-table purge is not checked either.

Please make the tests check which rows survive and which keep their deleted mark, with a second suite table. Also cover the contents of the DBF copy, including one made after a purge from a name without extension.

The fixture fills each table with 001, 002 and 003 and marks 002 as deleted, so the data already says which row has to go. Most of the checks throw that information away. `rowsOf` answers only a `COUNT(*)`, and the test of the single-table purge is content when `rowsOf("zz_dbm_dbf")` is 2. That proves one row has gone, but not that it was the marked one.

A concrete case shows the gap. Suppose `APAGAR_DELETADOS_PACK_K_BD("zz_dbm_dbf")` removed 001 and left 002 and 003. Under the present line the count is 2 and the test passes. If the C001 values are read instead, the table gives `{"002", "003"}`, the expected list is `{"001", "003"}`, and the test fails. A correct purge gives exactly the expected list under the new check.

The purge of all files has a different weakness. For `m003_dbf` the test counts 2 rows and then checks that no 002 is left, which is nearly exact with this data. However, `m003_dbf` is the only table of the suite in the fixture, and `zz_dbm_dbf` is there to be left alone. A purge that stopped after its first table would satisfy every present line. I therefore want a second table whose name begins with "m", and I call it `m950_dbf`. It is made with `criarTabelaSql` in the same way as `zz_dbm_dbf`, because the purge is declared to choose tables by the first letter of the name and not by the catalogue. It joins the loop that fills and marks the tables, so it starts in the same state as the other two.

For the SQL side I add `codesOf`, which reads C001 through the fixture's `joinedRows` in ascending order and can restrict itself to rows whose `sr_deleted` is 'T'. The three lists that matter get names: `kAll`, `kKept` and `kMarked`. Named lists also avoid a small macro trap, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I considered more `COUNT(*)` queries with a `WHERE` for each code, as the present check for 002 does. That needs several statements per table, and a failure would print a bare number instead of the rows actually found.

The optional restriction to marked rows matters for tables that must not be touched. After the purge of all files, `zz_dbm_dbf` must hold `kAll`, and its marked rows must still be `kMarked`. The three-row count it replaces would not notice a routine that cleared the mark and kept the row. The same pair of checks applies to `m003_dbf` and `m950_dbf` after the calls with names that carry further SQL, where both tables should be exactly as the fixture left them.

The refused purge needs a little care. At that point both suite tables hold 001 and 003, and the test marks every remaining row before it answers "N". One query for the marked rows then covers two things: if it gives `kKept`, both rows are still there and both still carry their mark. The old check with the count of 2 covered only the first, and only for `m003_dbf`.

The contents of the copy into a DBF file are checked today only by `rt::lastRec()` being 3. Three blank records would pass. With the new helper `codesInDbf` they would read as three strings of blanks and fail against `kAll`. The helper goes to each physical record with `rt::dbGoTo` instead of skipping, so a setting that hides deleted records cannot shorten the list. It sorts what it read, because the order of records in the file is not something I want this test to fix. An open that fails is reported with `ADD_FAILURE`, since an `ASSERT` cannot be used in a function that returns a value. `std::sort` is the reason for including `<algorithm>`.

I also want a copy made after a purge, because that ties the two operations together: the row removed from `m003_dbf` must not turn up in the file. This is a separate test with its own `ScratchFolder`, so it does not depend on what happens when an older `m003.dbf` is already in place. It passes the name "m003", since the export is declared to add ".dbf" when it is missing. The test expects `m003.dbf` to exist, no file called plain `m003`, and `kKept` as the contents. In the test of the plain copy I also check that the SQL table keeps all its rows and its marked row, since an export should only read.

The single-table purge is declared to show "NAO Excluiu os Deletados no Banco de Dados de " followed by the table name when it fails. The test already captures the screens at key waits and looks for the corresponding text of `LIMPAR_ARQUIVO_ZAP_K_BD`, so one more `showed` call covers the other message. I leave the table name out of the expected text, as the existing check does, because a long message may be wrapped in the alert.

I do not assert whether record 002 is itself flagged as deleted inside the DBF copy. The declaration of `EXP_DO_BD_PARA_DBF` says nothing about that mark, and the present test shows only that the copy has three records. An expectation there would be a guess about behaviour, not a check of something promised.

No check becomes weaker. Where a count is replaced, the list of codes that takes its place has the same length and also fixes the values. The emptying of `zz_dbm_dbf` still uses `rowsOf`, because zero rows leave no contents to compare. The cost is one more small table per test on each server, which I accept in return for seeing the purge reach more than one table.

@@ -1,6 +1,7 @@
 // Purge of deleted rows and emptying of tables on both servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/scratch_folder.h"
@@ -15,8 +16,14 @@
 // UG's structure is two three-character fields, C001 and C005.
 const rt::Value kUg = rt::arr({rt::arr({"C001", "C", 3, 0}), rt::arr({"C005", "C", 3, 0})});
 
-// Each test gets m003_dbf, made through the catalogue, and zz_dbm_dbf, made directly in SQL
-// outside it. Both hold 001, 002 and 003, with 002 marked deleted.
+// C001 values in ascending order: a table as filled, the rows a purge keeps, the marked row.
+using Codes = std::vector<std::string>;
+const Codes kAll = {"001", "002", "003"};
+const Codes kKept = {"001", "003"};
+const Codes kMarked = {"002"};
+
+// Each test gets m003_dbf, made through the catalogue, and m950_dbf and zz_dbm_dbf, made directly
+// in SQL outside it. All three hold 001, 002 and 003, with 002 marked deleted.
 class Purge : public MaintenanceDb {
 protected:
     void SetUp() override {
@@ -24,7 +31,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         TABELAS__INCLUIR_TABELA("m003", kUg);
         ASSERT_TRUE(criarTabelaSql("zz_dbm_dbf", kUg));
-        for (const char* t : {"m003_dbf", "zz_dbm_dbf"}) {
+        ASSERT_TRUE(criarTabelaSql("m950_dbf", kUg));
+        for (const char* t : {"m003_dbf", "m950_dbf", "zz_dbm_dbf"}) {
             // The rows are appended and committed through the driver and the area is closed before
             // the UPDATE, so the deleted mark lands on rows that are already stored.
             ASSERT_TRUE(rt::dbUseArea(true, "SQLDRV", t, "T1", true));
@@ -38,6 +46,25 @@
         }
     }
     std::int64_t rowsOf(const std::string& t) { return count("SELECT COUNT(*) FROM " + t); }
+    // The C001 values of an SQL table; with `marked`, of its rows marked deleted only.
+    Codes codesOf(const std::string& t, bool marked = false) {
+        return joinedRows("SELECT c001 FROM " + t + (marked ? " WHERE sr_deleted = 'T'" : "") + " ORDER BY c001");
+    }
+    // The C001 values of every physical record of a DBF file, sorted.
+    Codes codesInDbf(const std::string& file) {
+        Codes codes;
+        if (!rt::dbUseArea(true, "", file, "COPIA", false)) {
+            ADD_FAILURE() << file << " does not open";
+            return codes;
+        }
+        for (std::int64_t n = 1; n <= rt::lastRec(); ++n) {
+            rt::dbGoTo(n);
+            codes.push_back(rt::fieldGetByName("C001").str());
+        }
+        rt::workAreas().close();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 TEST_P(Purge, DeletedRowsGoOnlyFromSuiteTables) {
@@ -51,21 +78,24 @@
     // false and deletes nothing.
     keys("S");
     EXPECT_TRUE(LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS());
-    EXPECT_EQ(rowsOf("m003_dbf"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM m003_dbf WHERE c001 = '002'"), 0);
-    EXPECT_EQ(rowsOf("zz_dbm_dbf"), 3) << "a table outside the suite was purged";
+    for (const char* t : {"m003_dbf", "m950_dbf"}) EXPECT_EQ(codesOf(t), kKept) << t;
+    EXPECT_EQ(codesOf("zz_dbm_dbf"), kAll) << "a table outside the suite was purged";
+    EXPECT_EQ(codesOf("zz_dbm_dbf", true), kMarked);
 
     keys("N");
-    run("UPDATE m003_dbf SET sr_deleted = 'T'");
+    for (const char* t : {"m003_dbf", "m950_dbf"}) run(std::string("UPDATE ") + t + " SET sr_deleted = 'T'");
     EXPECT_FALSE(LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS());
-    EXPECT_EQ(rowsOf("m003_dbf"), 2) << "refused purge deleted rows";
+    // Both rows are still there and still marked.
+    for (const char* t : {"m003_dbf", "m950_dbf"}) {
+        EXPECT_EQ(codesOf(t, true), kKept) << "refused purge changed rows of " << t;
+    }
 }
 
 TEST_P(Purge, OneTableAndEmptyingAndNamesThatAreNotTables) {
     // Called by name, the single-table purge also reaches zz_dbm_dbf (3 rows to 2), and the
     // emptying then leaves 0.
     EXPECT_TRUE(APAGAR_DELETADOS_PACK_K_BD("zz_dbm_dbf"));
-    EXPECT_EQ(rowsOf("zz_dbm_dbf"), 2);
+    EXPECT_EQ(codesOf("zz_dbm_dbf"), kKept);
     EXPECT_TRUE(LIMPAR_ARQUIVO_ZAP_K_BD("zz_dbm_dbf"));
     EXPECT_EQ(rowsOf("zz_dbm_dbf"), 0);
 
@@ -76,8 +106,23 @@
     EXPECT_FALSE(APAGAR_DELETADOS_PACK_K_BD("m003_dbf; DROP TABLE m003_dbf"));
     EXPECT_FALSE(LIMPAR_ARQUIVO_ZAP_K_BD("m003_dbf WHERE 1=1; DROP TABLE m003_dbf"));
     EXPECT_TRUE(SR_EXISTTABLE("m003_dbf"));
-    EXPECT_EQ(rowsOf("m003_dbf"), 3);
+    for (const char* t : {"m003_dbf", "m950_dbf"}) {
+        EXPECT_EQ(codesOf(t), kAll) << t;
+        EXPECT_EQ(codesOf(t, true), kMarked) << t;
+    }
+    EXPECT_TRUE(dumps.showed("NAO Excluiu os Deletados no Banco de Dados de"));
     EXPECT_TRUE(dumps.showed("NAO Excluiu Todos no Banco de Dados de"));
+}
+
+TEST_P(Purge, CopyMadeAfterThePurgeHoldsOnlyTheRowsKept) {
+    const testing::ScratchFolder folder("rvz-dbm");
+    const std::string dir = folder.path().string();
+    ASSERT_TRUE(APAGAR_DELETADOS_PACK_K_BD("m003_dbf"));
+    // The name comes without its extension, which the copy adds.
+    EXPECT_TRUE(EXP_DO_BD_PARA_DBF(dir, "m003", "UG"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/m003"));
+    ASSERT_TRUE(std::filesystem::exists(dir + "/m003.dbf"));
+    EXPECT_EQ(codesInDbf(dir + "/m003.dbf"), kKept);
 }
 
 TEST_P(Purge, TableCopiedIntoADbfFileOfTheFolder) {
@@ -85,9 +130,10 @@
     const std::string dir = folder.path().string();
     EXPECT_TRUE(EXP_DO_BD_PARA_DBF(dir, "m003.dbf", "UG"));
     ASSERT_TRUE(std::filesystem::exists(dir + "/m003.dbf"));
-    ASSERT_TRUE(rt::dbUseArea(true, "", dir + "/m003.dbf", "COPIA", false));
-    EXPECT_EQ(rt::lastRec(), 3);
-    rt::workAreas().close();
+    EXPECT_EQ(codesInDbf(dir + "/m003.dbf"), kAll);
+    // The copy only reads the SQL table.
+    EXPECT_EQ(codesOf("m003_dbf"), kAll);
+    EXPECT_EQ(codesOf("m003_dbf", true), kMarked);
 
     // Missing table: confirmed, still missing, nothing written.
     keys("S");
